The complete example test covers the cancellation of N2 only in the two places next to N2: just before it and just after it. It should also cover a cancellation listed first in the folder and one listed last. Each of the three orders other than the one just before N2 must give the same workbook as that order, and have its sheets checked in full. A run without the cancellation should show N2 as an authorised note. The run's own counts, of which only the saved flag is checked today, should be checked too. This matters because a folder's order is accidental.

The example runs four documents: an authorised N1, a cancellation of N2, N2 itself and a denied N3. What it sets out to show is that the order of the cancellation and its note does not matter. At present it tries two orders, with the cancellation second and N2 third, or N2 second and the cancellation third. In both of them the two documents are neighbours, and N1 has already been read.

Two positions are therefore missing. When the cancellation is the first file, no note at all has been stored when it is read, and another note comes before the one it names. When it is the last file, N3 has been stored between N2 and its cancellation. A program that marked only the note stored last would pass the present tests and fail the last position. That is a plausible way to get this rule wrong, so both positions deserve a case.

The two tests are also uneven. The first holds the detailed expectations about the workbook, beginning with the names of the three sheets. The second compares sheets and cells with a run in the other order and then looks at row 2 of the cancelled sheet. I want the detailed expectations applied to every order, so they have to live in something that each test can call.

The third gap is the summary. `Executar` reads `PlanilhaSalva` from the result of the run and drops the rest. `ResumoExecucao` also says how many entries were handed to the document step, how many rows went to each sheet, how many documents were ignored and how many met an error. In this example all of those are known in advance, and the command line uses them for its summary, so the test should hold them to the workbook it reads back.

The simplest extension would be to copy the four-file list twice more. It already stands three times, once in the first test and twice in the second, with the same amounts and the same denial reason each time. Two more copies would make it hard to see that only one file moves. I prefer to build the list from the position of the cancellation: the notes stay in the order N1, N2, N3, and the event is inserted at index 0, 1, 2 or 3.

The names must keep steering the listing, so each file gets its place as a prefix after the event has been inserted. Position 1 gives `1-n1.xml`, `2-evento-n2.xml`, `3-n2.xml` and `4-n3.xml`, exactly the names the first test writes now. Position 2 gives the names of the second run in the second test. Position 0 gives `1-evento-n2.xml`, `2-n1.xml`, `3-n2.xml` and `4-n3.xml`, and position 3 ends with `4-evento-n2.xml`.

The store rows stay written out by hand in each test. I could derive them from the same function that builds the documents, but then a mistake there would move the input and the expectation together. With position 1 the rows are A for N1, C for N2, AC for N2 and D for N3, as today. With position 0 the C row comes first, and with position 3 it comes last. N2 must be AC in each of these four orders, because a cancelled note carries that code whether its cancellation is stored earlier or later.

I considered a parameterised suite with the position as its parameter. It would rename the two present tests, though, and the expected store rows would have to travel in the parameter as well. Four named tests over a common function read better, and the names that exist today remain. I also considered running every permutation of the four documents, but each run saves a workbook and has it read by Python, so 24 of them cost a lot for little beyond the four positions that matter to the rule.

The comparison with another run stays. The detailed expectations look at chosen rows and cells, whereas comparing `Celulas` also covers the type, format and alignment of whatever else the workbook holds. So for positions 0, 2 and 3 the fixture first runs with the cancellation just before N2, then with the order under test, and compares the sheets and the cells. The detailed expectations are applied to the second workbook afterwards, and the explicit look at N2 on the cancelled sheet is kept.

Two runs in one temporary folder need care. The second test removes the `xml` folder itself between its runs, because files with other names would otherwise remain beside the new ones. I move that removal to the start of `Executar`, so no test can forget it. On the first run the folder does not exist yet, and `fs::remove_all` accepts that. `InstalacaoDeTeste` creates the folder again and replaces the store before anything is written.

The workbook path is the same for both runs, so the second save replaces the first file. If that save failed, the older workbook would still be there and would compare equal. The `PlanilhaSalva` check prevents a silent pass, and it stays on every run, next to the new checks that no error escaped the run, that no document was ignored and that none was in error. The number of entries is compared with the number of files written: 4 with the cancellation and 3 without it.

The orders alone do not prove that the event is what moves N2 to the cancelled sheet. A control without the event does. The store must then hold A for N1, A for N2 and D for N3, and the run must report 2 authorised rows, 0 cancelled and 1 denied, where every order with the event reports 1, 1 and 1. Rows follow the order in which the notes are read, so N1 stands on row 2 of the authorised sheet and N2 on row 3.

In that control I leave the totals block alone. Two notes on one sheet probably push it down by a row, and an empty cancelled sheet has a layout of its own, but neither belongs to the question of where the cancellation is listed. The control therefore checks the note rows, the counts and the store, which is enough to tell the two outcomes apart.

The detailed expectations become a free function that receives the workbook, placed after the helpers it relies on. The fixture method that calls it is declared in the class and defined after that function, because the class comes earlier in the file. An `ASSERT_EQ` inside the function returns from that function only. That suits the callers, since the call is the last thing each of them does. The opening comment has to name the four positions and the run without a cancellation, because it now speaks only of listing the cancellation after N2.

@@ -1,11 +1,15 @@
 // A whole first run over four files, through the reader, the store and the
 // report, saved as .xlsx and read back from the file: an authorised note N1,
 // a cancellation of N2, N2 itself and a denied N3, in mode 0 with both the
-// cancelled and the denied sheets. Listing the cancellation after N2 gives
-// the same workbook.
+// cancelled and the denied sheets. The workbook is the same wherever the
+// folder lists the cancellation: first, just before N2, just after it or
+// last. Without the cancellation N2 is an authorised note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Extracao.h"
 #include "support/DocumentosTeste.h"
@@ -37,23 +41,64 @@
   return testes::NotaTeste(o);
 }
 
+// The files of one run (name -> content), in the order the run lists them.
+using Arquivos = std::vector<std::pair<std::string, std::string>>;
+
+// Where the cancellation of N2 is listed among the notes N1, N2 and N3.
+constexpr int kSemCancelamento = -1;
+constexpr int kNoInicio = 0;
+constexpr int kAntesDeN2 = 1;
+constexpr int kDepoisDeN2 = 2;
+constexpr int kNoFim = 3;
+
+// The three notes, with the cancellation of N2 at `posicao` unless it is
+// kSemCancelamento; each name starts with the file's place in the listing.
+Arquivos Documentos(int posicao) {
+  Arquivos arquivos = {{"n1.xml", Nota(kN1, "1", "1234.56")},
+                       {"n2.xml", Nota(kN2, "2", "200.00")},
+                       {"n3.xml", Nota(kN3, "3", "300.50", "Uso Denegado : Irregularidade")}};
+  if (posicao != kSemCancelamento) {
+    arquivos.emplace(arquivos.begin() + posicao, "evento-n2.xml", testes::CancelamentoTeste(kN2));
+  }
+  int lugar = 0;
+  for (auto& arquivo : arquivos) arquivo.first = std::to_string(++lugar) + "-" + arquivo.first;
+  return arquivos;
+}
+
 class ExemploCompleto : public ::testing::Test {
  protected:
-  // Writes the files (name -> content) and runs once; returns the workbook.
-  testes::PastaLida Executar(const std::vector<std::pair<std::string, std::string>>& arquivos) {
+  // Writes the files in a folder emptied of an earlier run's and runs once,
+  // every file read without error; returns the workbook.
+  testes::PastaLida Executar(const Arquivos& arquivos) {
+    fs::remove_all(raiz_.Caminho() / "xml");
     const testes::InstalacaoDeTeste instalacao(raiz_);
     banco_ = raiz_ / "exe/Banco/database.sqlite";
     for (const auto& [nome, conteudo] : arquivos) instalacao.Gravar(nome, conteudo);
     OpcoesExecucao opcoes = instalacao.Opcoes();
     opcoes.CaminhoExcel = raiz_ / "relatório.xlsx";
     opcoes.EmiteDenegados = true;
-    EXPECT_TRUE(instalacao.Executar(mensagens_, opcoes).PlanilhaSalva);
+    resumo_ = instalacao.Executar(mensagens_, opcoes);
+    EXPECT_TRUE(resumo_.PlanilhaSalva);
+    EXPECT_FALSE(resumo_.ErroNaExecucao);
+    EXPECT_EQ(resumo_.Arquivos, static_cast<int>(arquivos.size()));
+    EXPECT_EQ(resumo_.Ignorados, 0);
+    EXPECT_EQ(resumo_.ArquivosComErro, 0);
     return testes::LerXlsx(opcoes.CaminhoExcel);
   }
+
+  // The rows the last run counted: authorised, cancelled, denied.
+  std::vector<int> LinhasEscritas() const {
+    return {resumo_.Autorizadas, resumo_.Canceladas, resumo_.Denegadas};
+  }
+
+  // A run with the cancellation at `posicao` stores `situacoes` and gives the
+  // workbook of a run with the cancellation just before N2.
+  void ConferirMesmaPasta(int posicao, const std::vector<std::string>& situacoes);
 
   testes::PastaTemporaria raiz_;
   testes::MensagensGravadas mensagens_;
   std::string banco_;
+  ResumoExecucao resumo_;  // of the last run
 };
 
 // The label row of mode 0: columns A to I empty, J to AC labelled.
@@ -140,14 +185,9 @@
           vnf};
 }
 
-TEST_F(ExemploCompleto, CancelamentoAntesDaNota) {
-  const auto pasta =
-      Executar({{"1-n1.xml", Nota(kN1, "1", "1234.56")},
-                {"2-evento-n2.xml", testes::CancelamentoTeste(kN2)},
-                {"3-n2.xml", Nota(kN2, "2", "200.00")},
-                {"4-n3.xml", Nota(kN3, "3", "300.50", "Uso Denegado : Irregularidade")}});
-  EXPECT_EQ(testes::SituacoesDoBanco(banco_),
-            (std::vector<std::string>{"A " + kN1, "C " + kN2, "AC " + kN2, "D " + kN3}));
+// The workbook of the four documents, in any of their orders: one note on
+// each sheet.
+void ConferirPasta(const testes::PastaLida& pasta) {
   ASSERT_EQ(pasta.Folhas, (std::vector<std::string>{kAutorizadas, kCanceladas, kDenegadas}));
 
   struct Esperado {
@@ -170,26 +210,48 @@
   }
 }
 
-TEST_F(ExemploCompleto, CancelamentoDepoisDaNotaDaAMesmaPasta) {
-  const std::vector<std::pair<std::string, std::string>> antes = {
-      {"1-n1.xml", Nota(kN1, "1", "1234.56")},
-      {"2-evento-n2.xml", testes::CancelamentoTeste(kN2)},
-      {"3-n2.xml", Nota(kN2, "2", "200.00")},
-      {"4-n3.xml", Nota(kN3, "3", "300.50", "Uso Denegado : Irregularidade")}};
-  const testes::PastaLida esperada = Executar(antes);
-  fs::remove_all(raiz_.Caminho() / "xml");
-
-  const auto pasta =
-      Executar({{"1-n1.xml", Nota(kN1, "1", "1234.56")},
-                {"2-n2.xml", Nota(kN2, "2", "200.00")},
-                {"3-evento-n2.xml", testes::CancelamentoTeste(kN2)},
-                {"4-n3.xml", Nota(kN3, "3", "300.50", "Uso Denegado : Irregularidade")}});
-  // The cancellation read after N2 marks it all the same.
-  EXPECT_EQ(testes::SituacoesDoBanco(banco_),
-            (std::vector<std::string>{"A " + kN1, "AC " + kN2, "C " + kN2, "D " + kN3}));
+void ExemploCompleto::ConferirMesmaPasta(int posicao, const std::vector<std::string>& situacoes) {
+  const testes::PastaLida esperada = Executar(Documentos(kAntesDeN2));
+  const testes::PastaLida pasta = Executar(Documentos(posicao));
+  EXPECT_EQ(testes::SituacoesDoBanco(banco_), situacoes);
+  EXPECT_EQ(LinhasEscritas(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(pasta.Folhas, esperada.Folhas);
   EXPECT_EQ(pasta.Celulas, esperada.Celulas);
   EXPECT_EQ(pasta.Linha(kCanceladas, 2, 29), LinhaNota("2", kN2, "200"));
+  ConferirPasta(pasta);
+}
+
+TEST_F(ExemploCompleto, CancelamentoAntesDaNota) {
+  const auto pasta = Executar(Documentos(kAntesDeN2));
+  EXPECT_EQ(testes::SituacoesDoBanco(banco_),
+            (std::vector<std::string>{"A " + kN1, "C " + kN2, "AC " + kN2, "D " + kN3}));
+  EXPECT_EQ(LinhasEscritas(), (std::vector<int>{1, 1, 1}));
+  ConferirPasta(pasta);
+}
+
+TEST_F(ExemploCompleto, CancelamentoDepoisDaNotaDaAMesmaPasta) {
+  // The cancellation read after N2 marks it all the same.
+  ConferirMesmaPasta(kDepoisDeN2, {"A " + kN1, "AC " + kN2, "C " + kN2, "D " + kN3});
+}
+
+TEST_F(ExemploCompleto, CancelamentoNoInicioDaAMesmaPasta) {
+  // No note is stored yet when the cancellation is read.
+  ConferirMesmaPasta(kNoInicio, {"C " + kN2, "A " + kN1, "AC " + kN2, "D " + kN3});
+}
+
+TEST_F(ExemploCompleto, CancelamentoNoFimDaAMesmaPasta) {
+  // Another note is stored between N2 and its cancellation.
+  ConferirMesmaPasta(kNoFim, {"A " + kN1, "AC " + kN2, "D " + kN3, "C " + kN2});
+}
+
+TEST_F(ExemploCompleto, SemCancelamentoANotaFicaAutorizada) {
+  const auto pasta = Executar(Documentos(kSemCancelamento));
+  EXPECT_EQ(testes::SituacoesDoBanco(banco_),
+            (std::vector<std::string>{"A " + kN1, "A " + kN2, "D " + kN3}));
+  EXPECT_EQ(LinhasEscritas(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(pasta.Linha(kAutorizadas, 2, 29), LinhaNota("1", kN1, "1234.56"));
+  EXPECT_EQ(pasta.Linha(kAutorizadas, 3, 29), LinhaNota("2", kN2, "200"));
+  EXPECT_EQ(pasta.Linha(kDenegadas, 2, 29), LinhaNota("3", kN3, "300.5"));
 }
 
 }  // namespace
